The tests that check the results of `MeshBuildAdjacency` pass vertices that are nothing but a 12-byte position. Real meshes keep normals and texture coordinates behind the position, so a build that stepped through vertices wrongly, or let those extra bytes affect welding, would pass unnoticed. The existing result checks should also hold when the same positions sit at the start of wider vertices with unrelated data behind them. Please also cover a closed box with hard edges, where no two faces share a vertex: its faces should connect by welded position and stay apart by index.

`MeshBuildAdjacency` takes a `vertexSize`, and its header says that the first 12 bytes of a vertex are its position. The result tests I am about to touch all pass 12 for that size, over flat float data with three floats per vertex. With that layout the vertex size and the position size are the same number, so the tests cannot tell them apart.

Two kinds of mistake would stay hidden. One is a step through the vertex data that uses the size of a position instead of `vertexSize`. The other is a comparison or a key that takes in bytes beyond the position. Both would probably do harm only with real model data, as missing welds or false ones. I have no sign that the builder has either mistake; the gap is in what the tests can notice.

The seam case shows the difference. Its positions are the quad (0,0,0), (1,0,0), (0,1,0), (1,1,0) and a fifth vertex that repeats (1,0,0). With indices 0, 1, 2, 2, 4, 3 the expected groups are {2, 4, 1}, and the welded list joins the two triangles while the exact list does not. At 12 bytes per vertex a builder that always steps by 12 gives exactly that.

Now take the same positions with one extra float behind each, holding 100, 200, 300, 400 and 500. At a vertex size of 16 a correct build still gives {2, 4, 1}. A build that steps by 12 would read vertex 1 as (100,1,0) and vertex 4 as (1,1,0), find nothing to weld and return no groups. Today that failure has no test to trip; under the new check the comparison with the packed build fails.

I could write one separate test with a wide vertex. It would cover one mesh, though, while the existing cases already aim at different parts of the builder: seams, key order, welding across cube sides, fans beyond 32 sides, and the search used when a position is not a number. A mistake with the vertex size could sit in any of these. It is better to run the same meshes through each layout, so I put the repetition in a small helper, `Build`, and let the result tests call it.

`Build` takes packed positions, the indices and the tolerance. It first does the 12-byte build into the caller's `MeshAdjacency` and keeps its flag as the return value. The existing expectations therefore still look at the same packed result as before, and no check gets weaker. It then builds twice more, with one and with five extra floats per vertex, which gives sizes of 16 and 32 bytes. For each it compares the flag, `exact`, `welded` and `groups` with the packed build.

The filler is `100.0f * (i + 1) + k` for vertex `i` and extra float `k`. It differs from vertex to vertex on purpose. If the bytes behind a position took part in a comparison, two vertices at the same place would stop welding, and the seam case would catch it. Constant filler would hide precisely that fault. The values are ordinary finite numbers, so they cannot be confused with the deliberate NaN position in the crowded test.

Each wide build gets a fresh `MeshAdjacency`. In `WeldingLooksOnlyAtHigherKeys` one object receives two builds in a row, first with empty groups and then with {2, 1, 0}, and I want to keep that as it is. Because the packed build always goes into the caller's object, that test still fills the same object twice, and the wide builds do not disturb it.

The other tests need little. Their float arrays become vectors where they are not vectors already, and the vertex count follows from the number of floats. For the fans that is `n + 1`, since the centre is followed by `n` rim points. In the crowded test it rises by one after the NaN vertex is appended, which matches the `count + 1` passed there now. Both the fast search and the plain one therefore meet all three layouts.

The helper does not cover the opposite danger, that vertices with equal attributes get treated as equal. It also never shows the most common shape of real data: a solid with hard edges, where each face has its own four vertices with its own normal. I therefore add a unit box with a proper vertex struct of position, normal and texture coordinates, which is 32 bytes. It has 24 vertices and 12 triangles, and it calls `MeshBuildAdjacency` directly with `sizeof(Vertex)`.

By index, each triangle of the box can meet only the other half of its own face. For the face with triangles 0 and 1 the exact entries are -1, -1, 1 and 0, -1, -1, and the other faces follow the same pattern with their own numbers. By position each side has a partner. Side 0 of triangle 0 runs from (0,0,0) to (0,0,1), and triangle 5 on a neighbouring face runs back along it, so the first welded entry is 5 while the first exact entry is -1.

I do not want to type 36 welded entries by hand, so the test derives them by comparing the end positions of each side with those of every other side. This plain search over the positions is independent of keys and groups. It relies on consistent winding, which is why the two axes of a face swap places between its low and high side. An `ASSERT_EQ` on the number of partners found makes the test check its own mesh: a wrongly wound face would give too few or too many before anything is compared.

The groups of the box need some care. The header says that groups come in order of creation, but which corner comes first is a detail I would rather not fix here. The test requires 32 entries, with a count of 3 at the start of each run of four and the members in descending order, as the header promises. That makes eight corners of three vertices each. The box has sides of length 1 and the tolerance is 0.1, so no two different corners can weld, and the flag must be 0 because no side occurs twice in one direction.

When a wide build disagrees, the message has to say which layout it was, because the same mesh runs three times. A `SCOPED_TRACE` with the vertex size does that, and it combines with the trace of indices in the seam test. All extra floats keep vertices aligned to four bytes. I leave odd sizes out, since nothing in the header speaks about them and a test should not invent that promise.

@@ -15,9 +15,39 @@
   return std::vector<uint16_t>(adj.groups.Ptr(), adj.groups.Ptr() + adj.groups.Count());
 }
 
+// Builds from packed positions (three floats a vertex) into *adj and returns
+// the flag. The same positions at the start of wider vertices must give the
+// same flag and lists, though what follows them differs for every vertex.
+uint32_t Build(const std::vector<float> &positions, const std::vector<uint16_t> &indices,
+               float tolerance, MeshAdjacency *adj) {
+  const uint32_t count = (uint32_t)positions.size() / 3;
+  const uint32_t indexCount = (uint32_t)indices.size();
+  uint32_t flag = MeshBuildAdjacency(12, count, positions.data(), indexCount, indices.data(),
+                                     tolerance, adj);
+  for (uint32_t extra : {1u, 5u}) {
+    const uint32_t vertexSize = 12 + 4 * extra;
+    SCOPED_TRACE(testing::Message() << "vertex size " << vertexSize);
+    std::vector<float> wide;
+    for (uint32_t i = 0; i < count; ++i) {
+      const float *position = positions.data() + 3 * i;
+      wide.insert(wide.end(), position, position + 3);
+      for (uint32_t k = 0; k < extra; ++k)
+        wide.push_back(100.0f * (float)(i + 1) + (float)k);
+    }
+    MeshAdjacency other;
+    EXPECT_EQ(MeshBuildAdjacency(vertexSize, count, wide.data(), indexCount, indices.data(),
+                                 tolerance, &other),
+              flag);
+    EXPECT_EQ(Entries(other.exact), Entries(adj->exact));
+    EXPECT_EQ(Entries(other.welded), Entries(adj->welded));
+    EXPECT_EQ(Groups(other), Groups(*adj));
+  }
+  return flag;
+}
+
 TEST(MeshAdjacency, NeighboursByIndexAndByPosition) {
   // Vertices 0-3 of a quad; vertex 4 is a copy of vertex 1 (a seam).
-  const float v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+  const std::vector<float> v = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
   struct Case {
     std::vector<uint16_t> indices;
     std::vector<int32_t> exact, welded;
@@ -37,8 +67,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.indices));
     MeshAdjacency adj;
-    uint32_t flag = MeshBuildAdjacency(12, 5, v, (uint32_t)c.indices.size(), c.indices.data(),
-                                       0.1f, &adj);
+    uint32_t flag = Build(v, c.indices, 0.1f, &adj);
     EXPECT_EQ(flag, c.twoSided);
     EXPECT_EQ(Entries(adj.exact), c.exact);
     EXPECT_EQ(Entries(adj.welded), c.welded);
@@ -49,13 +78,13 @@
 TEST(MeshAdjacency, WeldingLooksOnlyAtHigherKeys) {
   // Two points 0.04 apart whose coordinate sums fall into cells 0 and 1:
   // the later one welds only when it has the smaller key.
-  const float lowFirst[] = {0.98f, 0, 0, 1.02f, 0, 0, 5, 5, 5};
-  const float highFirst[] = {1.02f, 0, 0, 0.98f, 0, 0, 5, 5, 5};
-  const uint16_t tri[] = {0, 1, 2};
+  const std::vector<float> lowFirst = {0.98f, 0, 0, 1.02f, 0, 0, 5, 5, 5};
+  const std::vector<float> highFirst = {1.02f, 0, 0, 0.98f, 0, 0, 5, 5, 5};
+  const std::vector<uint16_t> tri = {0, 1, 2};
   MeshAdjacency adj;
-  MeshBuildAdjacency(12, 3, lowFirst, 3, tri, 0.1f, &adj);
+  Build(lowFirst, tri, 0.1f, &adj);
   EXPECT_TRUE(Groups(adj).empty());
-  MeshBuildAdjacency(12, 3, highFirst, 3, tri, 0.1f, &adj);
+  Build(highFirst, tri, 0.1f, &adj);
   EXPECT_EQ(Groups(adj), (std::vector<uint16_t>{2, 1, 0}));
 }
 
@@ -65,21 +94,75 @@
 // here), one of them on the side or a quarter cube from it, weld, on every
 // axis and in either order.
 TEST(MeshAdjacency, WeldsReachAcrossCubeSides) {
-  const uint16_t tri[] = {0, 1, 2};
+  const std::vector<uint16_t> tri = {0, 1, 2};
   const float offsets[][2] = {{-0.125f, 0.125f}, {-0.25f, 0}};
   for (float side : {1.0f, -1.0f, 1001.0f})
     for (const float *at : offsets)
       for (int axis = 0; axis < 3; ++axis)
         for (int lowFirst = 1; lowFirst >= 0; --lowFirst) {
-          float v[9] = {0, 0, 0, 0, 0, 0, 50, 50, 50};
+          std::vector<float> v = {0, 0, 0, 0, 0, 0, 50, 50, 50};
           v[axis] = side + at[lowFirst ? 0 : 1];
           v[3 + axis] = side + at[lowFirst ? 1 : 0];
           MeshAdjacency adj;
-          MeshBuildAdjacency(12, 3, v, 3, tri, 0.25f, &adj);
+          Build(v, tri, 0.25f, &adj);
           EXPECT_EQ(Groups(adj), (std::vector<uint16_t>{2, 1, 0}))
               << "side " << side << " + " << at[0] << ", axis " << axis
               << (lowFirst ? ", low first" : ", high first");
         }
+}
+
+// A box with hard edges: no two faces share a vertex, and the corners of a
+// face share its normal. By index a triangle meets only the other half of
+// its face; by position the box is closed.
+TEST(MeshAdjacency, HardEdgedBoxClosesByPosition) {
+  struct Vertex {
+    float position[3], normal[3], uv[2];
+  };
+  std::vector<Vertex> v;
+  std::vector<uint16_t> indices;
+  std::vector<int32_t> exact, welded;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int high = 0; high < 2; ++high) {
+      const int32_t first = (int32_t)indices.size() / 3;
+      const int base = (int)v.size();
+      // The other two axes, swapped on the low face so that all wind alike.
+      const int s = (axis + 2 - high) % 3, t = (axis + 1 + high) % 3;
+      for (int corner = 0; corner < 4; ++corner) {
+        Vertex p = {};
+        p.position[axis] = (float)high;
+        p.position[s] = p.uv[0] = corner == 1 || corner == 2 ? 1.0f : 0.0f;
+        p.position[t] = p.uv[1] = corner >= 2 ? 1.0f : 0.0f;
+        p.normal[axis] = high ? 1.0f : -1.0f;
+        v.push_back(p);
+      }
+      for (int corner : {0, 1, 2, 0, 2, 3})
+        indices.push_back((uint16_t)(base + corner));
+      exact.insert(exact.end(), {-1, -1, first + 1, first, -1, -1});
+    }
+  // The position where a side starts (end 0) or stops (end 1).
+  auto at = [&](size_t side, size_t end) {
+    const float *p = v[indices[side / 3 * 3 + (side + end) % 3]].position;
+    return std::vector<float>(p, p + 3);
+  };
+  for (size_t side = 0; side < indices.size(); ++side)
+    for (size_t other = 0; other < indices.size(); ++other)
+      if (at(side, 0) == at(other, 1) && at(side, 1) == at(other, 0))
+        welded.push_back((int32_t)(other / 3));
+  ASSERT_EQ(welded.size(), indices.size());
+
+  MeshAdjacency adj;
+  EXPECT_EQ(MeshBuildAdjacency(sizeof(Vertex), (uint32_t)v.size(), v.data(),
+                               (uint32_t)indices.size(), indices.data(), 0.1f, &adj),
+            0u);
+  EXPECT_EQ(Entries(adj.exact), exact);
+  EXPECT_EQ(Entries(adj.welded), welded);
+  const std::vector<uint16_t> groups = Groups(adj);
+  ASSERT_EQ(groups.size(), 32u);  // eight corners of three vertices each
+  for (size_t g = 0; g < groups.size(); g += 4) {
+    EXPECT_EQ(groups[g], 3);
+    EXPECT_GT(groups[g + 1], groups[g + 2]);
+    EXPECT_GT(groups[g + 2], groups[g + 3]);
+  }
 }
 
 // A closed fan: each triangle meets the ones before and after it across
@@ -99,8 +182,7 @@
       if (twice)
         indices.insert(indices.end(), {0, 1, 2});
       MeshAdjacency adj;
-      uint32_t twoSided = MeshBuildAdjacency(12, n + 1, v.data(), (uint32_t)indices.size(),
-                                             indices.data(), 0.01f, &adj);
+      uint32_t twoSided = Build(v, indices, 0.01f, &adj);
       EXPECT_EQ(twoSided, twice ? 1u : 0u) << n;
       std::vector<int32_t> expected;
       for (uint32_t i = 0; i < n; ++i)
@@ -142,12 +224,9 @@
   for (uint32_t t = 0; t + 2 < count; t += 3)
     indices.insert(indices.end(), {(uint16_t)t, (uint16_t)(t + 1), (uint16_t)(t + 2)});
   MeshAdjacency fast, plain;
-  uint32_t twoSided = MeshBuildAdjacency(12, count, v.data(), (uint32_t)indices.size(),
-                                         indices.data(), 0.1f, &fast);
+  uint32_t twoSided = Build(v, indices, 0.1f, &fast);
   v.insert(v.end(), {std::nanf(""), 0, 0});
-  EXPECT_EQ(MeshBuildAdjacency(12, count + 1, v.data(), (uint32_t)indices.size(), indices.data(),
-                               0.1f, &plain),
-            twoSided);
+  EXPECT_EQ(Build(v, indices, 0.1f, &plain), twoSided);
   EXPECT_GT(fast.groups.Count(), 60u);
   EXPECT_EQ(Groups(fast), Groups(plain));
   EXPECT_EQ(Entries(fast.welded), Entries(plain.welded));
